The journal's device lookup builds its element facts in several separate ways. The tree index, coordinates, description and control flag are copied field by field in four places, UDP line records take a path of their own beside the one for the other tables, and block inputs are converted to one-based numbers and back on the way. A fact forgotten in one copy silently shows its default in the journal. Please restructure this so that the shared facts are filled in one place and serial and UDP entries are turned into elements the same way. Lookup results must stay exactly as they are.

The lookup has two jobs: to turn an event's address into a table entry, and to turn that entry into an ElementInfo. The first job is in good order, because Locate and LocateUdp do the arithmetic. The second job is spread out. element holds a switch over at.table for the serial, block and relay tables, while udpElement bypasses that switch and hands the result of UdpRecord straight to alarmUnitElement.

Below that level, the same five assignments appear four times. kavoElement, ddElement, sdElement and alarmUnitElement each set nodeIndex, lat, lon, description and controlled from their own record. The records differ in layout: the Kavo device keeps arrays indexed by element, a section or unit keeps its coordinates in Extra and its description in Text, and the other two have plain fields. The facts that come out are the same five in each case.

The risk is in what happens when one of these copies falls behind. ElementInfo has defaults for each field, so a missing assignment compiles and yields a believable value: coordinates of 0.0, an empty description, or controlled set to true. The recorder and the journal actions put nodeIndex into the device head of their packets, so a slip here would go out as wrong data and not as an error.

I therefore want one small function, described, that takes the five facts as parameters and returns an ElementInfo holding them. A reader that leaves one out then fails to compile. kavoElement still adds tordalFlag and linkEventDone afterwards, and sdElement still adds the call-input facts, because only their records have them.

A template that reads NodeIndex, Lat, Lon, Description and Controlled from any record would be shorter for sdElement and alarmUnitElement. It would not fit the other two, though, since one indexes arrays and the other decodes Extra with std::bit_cast. Half the readers would still copy by hand. Explicit parameters serve all four. The price is that lat and lon are neighbouring doubles that could be swapped at a call, so I keep the order latitude, longitude everywhere, as the present assignments have it.

nodeOnly stays as it is. Outputs and relays give just a tree index there, and their coordinates, description and control flag are meant to remain at the defaults. Passing zeros and an empty string through described would only hide that intention.

Next comes the index in sdElement. The switch calls it with at.index + 1, and its first line subtracts 1 again to reach bl.Sd. The one-based number is needed only for the pairing test, in(input, 4, 6), which picks bl.Iu[input - 4]. I pass at.index unchanged and write the test as in(index, 3, 5) with bl.Iu[index - 3]. The comment keeps the one-based numbers, because those are the ones a person knows from the configuration, and gives the index range beside them.

Take a call input 5 with ConnectBlock set, a State of 1, and output 2 of the same block at State 7. Its entry index is 4. Today the switch passes 5, the function reads Sd[4], the test 4..6 holds, and Iu[1] supplies 7. In the new form the function receives 4, reads Sd[4], the test 3..5 holds, and Iu[4 - 3] is again Iu[1]. Both give inputState 1 and outputState 7. For input 2 the index is 1, both tests fail, and outputState is 0. Input 7 has index 6 and also gets 0 both ways. The present comment mentions only inputs 1..3 as unpaired, so I word it to cover any other input.

For the dispatch, I move the switch into a file-local function, entryElement, which takes the tables and a TableEntry. It gains the four UDP cases: UdpInput, UdpOutput, UdpSection and UdpUnit. Apart from the form checks in element, element and udpElement then differ only in how they locate the address. I could instead fold udpElement into element with a conditional locate call, but udpElement is declared in the class, and the header does not change here. Keeping it as a thin member leaves the declaration honest and keeps the remark about zero-based UDP addresses beside the call it explains.

Missing records need some care. alarmUnitElement accepts a pointer today and returns an empty element for nullptr, while ddElement takes a reference and the switch does the null check. I bring the UDP reader in line with the second style: it takes a reference, and entryElement checks the pointer from UdpRecord before calling it. A UDP array that was never created, or is shorter than the index, still gives id 0, no coordinates and controlled true.

As a UDP example, take type 11 with num1 100, num2 2 and num3 0. udpElement calls LocateUdp with line 0, device 100 and element 2, and still does so afterwards. Suppose the record there has NodeIndex 40 and Controlled false. Today alarmUnitElement returns nodeIndex 40 and controlled false directly. In the new form the entry goes through the UDP cases of entryElement and reaches the same reader with the same record, so the result is the same. If LocateUdp finds nothing, the table is None, the default case applies, and the element is empty, just as UdpRecord returning nullptr makes it today.

The order of checks in element also has to survive. The Udp form goes to udpElement before formKnows is asked, and the other forms are filtered before anything is located. I leave both lines in that order, so no form gains or loses a type. Camera groups and cameras still fall to the default case. Both locate calls keep UnitNumbers::AnySection, which decides how unit numbers outside the four sections are read.

The range check at the top of kavoElement stays as well. Locate probably makes it redundant, since its contract is to locate nothing outside the dimensions, but removing a guard is not part of this restructuring. It now returns an empty element before anything is built, which is the same value as the freshly constructed one it returned before.

No result changes, so the existing lookup tests should hold as they stand. What they ought to pin down is the pairing at its edges, inputs 3, 4, 6 and 7 with ConnectBlock set and distinct output states, because that is where a shifted index would show. It is also worth checking one fully filled record per reader, with different latitude and longitude and Controlled false, so that a swapped or dropped argument cannot pass. A UDP section whose array is empty covers the null check that moves.

@@ -14,15 +14,22 @@
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// An element with the facts every described record holds; a reader adds what only its own table
+// keeps.
+ElementInfo described(int nodeIndex, double lat, double lon, const std::string& description, bool controlled) {
+    ElementInfo i;
+    i.nodeIndex = nodeIndex;
+    i.lat = lat;
+    i.lon = lon;
+    i.description = description;
+    i.controlled = controlled;
+    return i;
+}
+
 // Element e of a Kavo line device: full facts.
 ElementInfo kavoElement(const TKavo_KoncentratorDev& d, int e) {
-    ElementInfo i;
-    if (!in(e, 0, kKavoElements - 1)) return i;
-    i.nodeIndex = d.NodeIndex[e];
-    i.lat = d.Lat[e];
-    i.lon = d.Lon[e];
-    i.description = d.Description[e];
-    i.controlled = d.Controlled[e];
+    if (!in(e, 0, kKavoElements - 1)) return {};
+    ElementInfo i = described(d.NodeIndex[e], d.Lat[e], d.Lon[e], d.Description[e], d.Controlled[e]);
     i.tordalFlag = d.TordalFlag[e];
     i.linkEventDone = d.LastElemFlag[e];
     return i;
@@ -36,42 +43,26 @@
 
 // A section or unit record: latitude and longitude are kept in its two 64-bit Extra values.
 ElementInfo ddElement(const TDd& d) {
-    ElementInfo i;
-    i.nodeIndex = d.NodeIndex;
-    i.lat = std::bit_cast<double>(d.Extra[0]);
-    i.lon = std::bit_cast<double>(d.Extra[1]);
-    i.description = d.Text;
-    i.controlled = d.Controlled;
-    return i;
+    return described(d.NodeIndex, std::bit_cast<double>(d.Extra[0]), std::bit_cast<double>(d.Extra[1]), d.Text,
+                     d.Controlled);
 }
 
-ElementInfo sdElement(const TDarvoBl& bl, int input) {
-    const TDarvoSd& sd = bl.Sd[input - 1];
-    ElementInfo i;
-    i.nodeIndex = sd.NodeIndex;
-    i.lat = sd.Lat;
-    i.lon = sd.Lon;
-    i.description = sd.Description;
-    i.controlled = sd.Controlled;
+// A block input by its zero-based index, as a table entry gives it.
+ElementInfo sdElement(const TDarvoBl& bl, int index) {
+    const TDarvoSd& sd = bl.Sd[index];
+    ElementInfo i = described(sd.NodeIndex, sd.Lat, sd.Lon, sd.Description, sd.Controlled);
     if (sd.ConnectBlock) {
         i.callInput = true;
         i.inputState = sd.State;
-        // Call inputs 4..6 pair with outputs 1..3; an input 1..3 has no paired output and is
-        // taken with output state 0.
-        i.outputState = in(input, 4, 6) ? bl.Iu[input - 4].State : 0;
+        // Call inputs 4..6 (index 3..5) pair with outputs 1..3; any other input has no paired
+        // output and is taken with output state 0.
+        i.outputState = in(index, 3, 5) ? bl.Iu[index - 3].State : 0;
     }
     return i;
 }
 
-ElementInfo alarmUnitElement(const TAlarmUnit* u) {
-    if (!u) return {};
-    ElementInfo i;
-    i.nodeIndex = u->NodeIndex;
-    i.lat = u->Lat;
-    i.lon = u->Lon;
-    i.description = u->Description;
-    i.controlled = u->Controlled;
-    return i;
+ElementInfo alarmUnitElement(const TAlarmUnit& u) {
+    return described(u.NodeIndex, u.Lat, u.Lon, u.Description, u.Controlled);
 }
 
 // The types each recorder variant knows: the dated form only a fixed set, the values and queue
@@ -94,33 +85,45 @@
     }
 }
 
+// The element of a located entry, serial or UDP. An entry of a table not named here, or one whose
+// section, unit or UDP array was never created, gives an empty element.
+ElementInfo entryElement(const DeviceTables& t, const TableEntry& at) {
+    switch (at.table) {
+        case Table::KavoElement:
+        case Table::PemoInput: return kavoElement(*KavoDevice(t, at), at.index);
+        case Table::PemoOutput: return nodeOnly(KavoDevice(t, at)->NodeIndex[at.index]);
+        case Table::KavoSection:
+        case Table::KavoUnit: {
+            const TDd* d = KavoDd(t, at);
+            return d ? ddElement(*d) : ElementInfo{};
+        }
+        case Table::BlockInput:
+        case Table::BlockInput2: return sdElement(*Block(t, at), at.index);
+        case Table::BlockOutput:
+        case Table::BlockOutput2: return nodeOnly(BlockIu(t, at)->NodeIndex);
+        case Table::AdamRelay: return nodeOnly(t.Adam4068Sys->Module[at.line].NodeIndex[at.index]);
+        case Table::UdpInput:
+        case Table::UdpOutput:
+        case Table::UdpSection:
+        case Table::UdpUnit: {
+            const TAlarmUnit* u = UdpRecord(t, at);
+            return u ? alarmUnitElement(*u) : ElementInfo{};
+        }
+        default: return {};  // camera groups, cameras and the rest have no element here
+    }
+}
+
 }  // namespace
 
 ElementInfo TablesLookup::element(BlockForm form, int type, int num1, int num2, int num3) const {
     if (form == BlockForm::Udp) return udpElement(type, num1, num2, num3);
     if (!formKnows(form, type)) return {};
-    const TableEntry at = Locate(type, num1, num2, num3, UnitNumbers::AnySection);
-    switch (at.table) {
-        case Table::KavoElement:
-        case Table::PemoInput: return kavoElement(*KavoDevice(t_, at), at.index);
-        case Table::PemoOutput: return nodeOnly(KavoDevice(t_, at)->NodeIndex[at.index]);
-        case Table::KavoSection:
-        case Table::KavoUnit: {
-            const TDd* d = KavoDd(t_, at);
-            return d ? ddElement(*d) : ElementInfo{};
-        }
-        case Table::BlockInput:
-        case Table::BlockInput2: return sdElement(*Block(t_, at), at.index + 1);
-        case Table::BlockOutput:
-        case Table::BlockOutput2: return nodeOnly(BlockIu(t_, at)->NodeIndex);
-        case Table::AdamRelay: return nodeOnly(t_.Adam4068Sys->Module[at.line].NodeIndex[at.index]);
-        default: return {};  // camera groups, cameras and the rest have no element here
-    }
+    return entryElement(t_, Locate(type, num1, num2, num3, UnitNumbers::AnySection));
 }
 
 ElementInfo TablesLookup::udpElement(int type, int num1, int num2, int num3) const {
     // Zero-based: line num3, device num1 (the Pemo-IP block is device 100), element num2.
-    return alarmUnitElement(UdpRecord(t_, LocateUdp(type, num3, num1, num2, UnitNumbers::AnySection)));
+    return entryElement(t_, LocateUdp(type, num3, num1, num2, UnitNumbers::AnySection));
 }
 
 int TablesLookup::level(int id) const {
